AvahiSide::start can report a side as ready because of files that an earlier side left in the same directory. An old bus socket passes for a running dbus-daemon, and a "Server startup complete" line from an earlier run passes for a running avahi-daemon, even if the new one has died. Make readiness depend on the daemons of the current start, so that a stopped side's directory can be used again. Keep the earlier log text. If dbus-daemon ends before its bus is reachable, fail without using up the wait, and have the reason say that the bus does not accept connections.

AvahiSide::start decides twice that a daemon is up, and both decisions rest on files in the directory it is given. For dbus-daemon it polls access(busPath, F_OK), which only asks whether a path exists. For avahi-daemon it reads the whole of logPath_ and searches for "Server startup complete". Neither test knows which run produced what it finds. The comment above the function steers around this by asking for a new directory each time, but nothing enforces that, and a caller who restarts a side in place gets a wrong answer rather than an error.

The log is the worse of the two. ChildProcess appends its output to logPath, so the text of an earlier side is still there when the next one starts. Suppose daemons.log is 2400 bytes long and contains the startup line from the first run. Today round 0 of the loop reads from byte 0, finds that line and returns side at once. The new avahi-daemon may still be mounting its tmpfs, or may already have ended, because alive() is consulted only after the search fails. The test then looks for services that nobody is publishing.

The fix for the log is to remember its length just before avahi-daemon starts and to search only what comes after that position. With the same file, logStart is 2400, the old line lies before it, and the loop continues until the new process writes its own line. If that process dies first, the alive() check breaks out and start returns null with the existing reason. For a fresh directory the result is as before: anything dbus-daemon has already written is skipped, but that is not where the startup line comes from.

I could delete or truncate daemons.log instead. That would be shorter, but it would throw away the output of the earlier run, which is what someone debugging a failed restart wants to read, and the failure reasons point to that very file. An offset keeps the history and costs one stat call.

For the bus, existence is too weak even in a new directory, because a Unix socket's path appears at bind, before the server calls listen. A leftover socket file widens that small gap to the whole start-up: access succeeds in the first check, the loop body never runs, and avahi-daemon is launched against a bus that may not be there yet. I want to ask the question that matters, which is whether somebody accepts connections on that path. A connect that is closed again straight away answers it. With a stale file the kernel refuses the connection, and with a missing file connect fails too, so both cases simply mean "not yet".

Unlinking the old socket before starting dbus-daemon would deal with the leftover but not with the gap between bind and listen, so the probe covers more with one mechanism. It does rely on dbus-daemon replacing a stale socket file by itself. It probably does, but this still has to be checked. If it could not bind, it would end, and start would report a failure instead of a false success. The probe also has to work when the side runs in the phone namespace. Sockets with a filesystem path are looked up through the file and not through the network namespace, so a connect from the calling process reaches that daemon as well.

A stricter probe has one cost to avoid. If dbus-daemon dies while an old socket file is present, access returns at once today, whereas a bare connect loop would spend all 500 rounds of 10 ms, about five seconds. So the bus loop should also stop when dbus_ is no longer alive, as the avahi loop already does for its own daemon. In a fresh directory this makes a dbus-daemon that fails early show up sooner too. The upper limit of the wait stays at 500 rounds.

The reason text needs to follow. "dbus-daemon did not create" the path would be false when the path exists but nothing listens there, so it should say that dbus-daemon does not accept connections on it. It keeps the pointer to the log. A path too long for sun_path counts as not reachable, which is right because no client could connect to it through that address either.

The comment above start also becomes wrong and has to change. Reusing the directory of a stopped side is fine after this, but two sides running at the same time still need separate directories, since they would share the bus path and the log.

A test should start a side, destroy it, start another in the same directory, and check that the second one's bus answers. Sharper cases prepare the directory by hand: a daemons.log that already contains the startup line, together with a host name that avahi-daemon probably rejects, must give null. A socket file that was bound and then closed at the bus path must not stop a normal start from succeeding. The old log text should still be there afterwards.

@@ -17,6 +17,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,34 @@
 std::string logFile() {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/lumox-phone-network.log";
+}
+
+// True when a server accepts connections on the Unix socket at `path`. The file alone proves less:
+// it exists from bind on, before the server listens, and it can outlive the server.
+bool acceptsConnections(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// The present length of a file in bytes; 0 when there is no such file.
+off_t fileLength(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// Looks for `text` in the part of a file that starts at byte `from`.
+bool containsAfter(const std::string& path, off_t from, const std::string& text) {
+    std::ifstream in(path);
+    in.seekg(from);
+    const std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return tail.find(text) != std::string::npos;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -312,8 +341,9 @@
     return fd;
 }
 
-// Give each side its own new directory: the bus socket, configurations and log live there, and
-// start-up is judged by the socket's existence and the log's text.
+// The bus socket, configurations and log live in `directory`, so sides that run at the same time
+// need different ones. The directory of a stopped side may be used again: start-up is judged by a
+// connection to the bus and by the text that is new in the log.
 std::unique_ptr<AvahiSide> AvahiSide::start(const std::string& directory, const std::string& hostName,
                                             const std::string& interfaceName, const std::string& netns,
                                             std::string& why) {
@@ -383,14 +413,20 @@
         why = "cannot start dbus-daemon";
         return nullptr;
     }
-    // avahi-daemon needs the bus at start, so wait up to about 500 x 10 ms = 5 seconds for its
-    // socket.
-    for (int i = 0; i < 500 && ::access(busPath.c_str(), F_OK) != 0; ++i)
+    // avahi-daemon needs the bus at start, so wait up to about 500 x 10 ms = 5 seconds until it
+    // accepts connections. A dbus-daemon that has died ends the wait early.
+    bool busReady = acceptsConnections(busPath);
+    for (int i = 0; i < 500 && !busReady && side->dbus_->alive(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (::access(busPath.c_str(), F_OK) != 0) {
-        why = "dbus-daemon did not create " + busPath + " (see " + side->logPath_ + ")";
-        return nullptr;
-    }
+        busReady = acceptsConnections(busPath);
+    }
+    if (!busReady) {
+        why = "dbus-daemon does not accept connections on " + busPath + " (see " + side->logPath_ + ")";
+        return nullptr;
+    }
+    // The log may hold the output of an earlier side; only what follows this position can come from
+    // the avahi-daemon started below.
+    const off_t logStart = fileLength(side->logPath_);
     // A private /run for the daemon's fixed pid file and socket.
     std::vector<std::string> avahi = prefix;
     // sh -c takes the argument after the script as $0, which passes the configuration path without
@@ -408,9 +444,7 @@
     }
     // Ready once the daemon owns its bus name (it logs "Server startup complete").
     for (int i = 0; i < 1000; ++i) {
-        std::ifstream log(side->logPath_);
-        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        if (text.find("Server startup complete") != std::string::npos) return side;
+        if (containsAfter(side->logPath_, logStart, "Server startup complete")) return side;
         // The log is read before this check, and a daemon that has died ends the wait early
         // instead of using up all 1000 rounds.
         if (!side->avahi_->alive()) break;
